Two server tests count any HTTP answer as proof that a request was served, so an error answer passes too. Make the HTTP/1.0 keep-alive check and the set-up of the connection limit test insist on a successful answer, because a wrongly refused connection can go unnoticed today.

The comment in the connection limit test says that an answer on each connection proves that the server has accepted both. That does not follow. `exchange` returns an `HttpResponse` for any well-formed answer, and the server answers a connection beyond `maxConnections` with a 503 before closing it. So `has_value()` can be true for a refused connection as well. The keep-alive check has the same weakness: it claims that the second request proves the connection is kept, but it only asks whether some answer came back.

Suppose the server allows one connection fewer than configured. `second` is then refused, and if its 503 is read, `exchange` yields a response with `status` 503. The present assertion sees `has_value()` as true and the test goes on to `third`, which is refused as expected, so the wrong limit probably stays hidden. With the status compared to 200, the test stops at `second` and reports 503 against 200. Likewise, a 400 to the request that follows the HTTP/1.0 one satisfies the present expectation, but fails once the status must be 200 and the body must be the welcome text.

I keep the server and the client helper as they are, since `exchange` is right to return error answers: other tests probably depend on reading them. The mistake lies in what these two tests conclude from an answer. In the limit test both connections need the same two assertions, so I loop over pointers to them, with a trace that says whether the first or the second one failed. The status check there is an `ASSERT_EQ`, because the part about the third connection means nothing unless both places are really taken.

The presence check has to stay ahead of the status check, since `exchange` returns nothing when the peer closes first or the wait runs out, and dereferencing that would be undefined. The comment in the limit test has to change too, because it states the false conclusion. Both requests are plain GETs for `/`, so a correct server still passes. What the tests should pin down is that both connections within the limit are served, and that the connection kept for the HTTP/1.0 client serves a real second answer.

@@ -265,7 +265,11 @@
   // A 1.0 client expects a close by default, so the server has to confirm that it keeps the
   // connection. The second request then proves that it does.
   EXPECT_EQ(r->header("Connection"), "keep-alive");
-  EXPECT_TRUE(conn.exchange(requestText("GET", "/")).has_value());
+  // An error would be an answer too, so the status and the body have to show that it was served.
+  auto next = conn.exchange(requestText("GET", "/"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "Welcome 😊");
 }
 
 TEST_F(ServerTest, ExpectContinueGetsAnInterimAnswer) {
@@ -291,10 +295,14 @@
   // Held by pointer so that the test can close this connection halfway through.
   auto first = std::make_unique<HttpConnection>(port);
   HttpConnection second(port);
-  // An answer on each connection proves that the server has accepted both, so the two places are
-  // taken before the third one connects.
-  ASSERT_TRUE(first->exchange(requestText("GET", "/")).has_value());
-  ASSERT_TRUE(second.exchange(requestText("GET", "/")).has_value());
+  // A refused connection gets an answer too, a 503. Only a 200 on each connection proves that the
+  // server has accepted both, so that the two places are taken before the third one connects.
+  for (HttpConnection* conn : {first.get(), &second}) {
+    SCOPED_TRACE(conn == &second ? "second connection" : "first connection");
+    auto r = conn->exchange(requestText("GET", "/"));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->status, 200);
+  }
   {
     HttpConnection third(port);
     // Nothing was sent on this connection: the refusal comes without waiting for a request.
